The RecordingSink used by the RarExtractEach tests cannot tell when the walk omits End for an extracted entry: the recorded result already reads Ok. A stray Write or End for a skipped entry lands on an earlier record, or on an empty vector. Such calling mistakes should fail the test clearly, and the walk that extracts only f10 should also check how that entry ended.

RecordingSink adds a Walked record when Begin answers Extract, and initialises its result with empty braces. RarEntryResult declares Ok first, so the record says Ok before End has run. Write and End then use entries.back() without asking whether an extracted entry is in progress. The comment above Begin admits that this relies on the walker calling them at the right time, yet that order is part of what RarExtractEach promises: pieces and End belong to extracted entries, and End follows the last piece even after an error.

Take an extracted entry of zero bytes for which the walker forgets End. Under the present lines the record holds no bytes and the result Ok, which is exactly what a correct walk leaves behind, so a comparison with Ok passes. With the state tracked, open is still true when the next Begin arrives, and the expectation there fails. If it was the last entry, the sink's destructor reports it by name. The other direction is worse: if the first entry is answered with Skip and the walker still calls End, entries is empty and entries.back() is undefined behaviour. If an earlier entry was extracted, its result is silently overwritten. In the new code End finds open false, records a test failure and returns without touching the vector.

I considered starting the record with a failing result, or making the result optional. Either catches a missing End where a test compares with Ok, but a test that merely expects something other than Ok would then accept an entry that never ended. Neither helps with stray calls. A single open flag covers both directions, and since it lives in the sink, every walk through a RecordingSink is checked without repeating an expectation in each test. The destructor is a good place for the final check because it also runs when an ASSERT leaves the test early.

Begin sets open from the choice, so Skip and Stop both leave it false. A refused Write must not close the entry, because End still has to follow with WriteFailed; therefore only End, or the next Begin, changes the flag. A Write outside an extracted entry returns false after reporting the failure, which keeps its data out of the records. The failure message in the destructor reads entries.back(), which is safe because open is only true after a record has been added, and the message is only built when the expectation fails. The comment about relying on the walker has to change, as the sink now verifies that order.

The walk for f10 compares the bytes but never looks at the result. I expect Ok there too: the wanted bytes match the packed data, and the stop comes only at the following Begin, after f10 should have ended. This walk also exercises the new checks well, since it skips ten entries before extracting one and then stops. What still has to be confirmed is that the walker calls End exactly once for empty entries too; the interface promises an End for any extracted entry, so I expect the existing walks to satisfy it.

@@ -39,14 +39,24 @@
     std::function<RarEntryChoice(const std::string&)> choose;
     size_t refuseAfter = SIZE_MAX;  // Write fails once an entry holds this many bytes
     std::vector<Walked> entries;
+    bool open = false;  // an extracted entry has begun and not ended yet
+
+    // The last extracted entry has no Begin after it to notice a missing End, so it is checked
+    // here.
+    ~RecordingSink() override
+    {
+        EXPECT_FALSE(open) << entries.back().name << " never ended";
+    }
 
     // Only an Extract choice adds a Walked record, so `entries` holds extracted entries only;
-    // Write and End work on entries.back() and so rely on the walker calling them just after a
-    // Begin that answered Extract. Skip and Stop are passed back unchanged.
+    // Write and End work on entries.back() and fail the test when no extracted entry is open.
+    // Skip and Stop are passed back unchanged.
     RarEntryChoice Begin(const char* name, const sunvale::FileHeader&) override
     {
+        EXPECT_FALSE(open) << name << " begins before the previous entry ended";
         const RarEntryChoice c = choose ? choose(name) : RarEntryChoice::Extract;
-        if (c == RarEntryChoice::Extract) entries.push_back(Walked{name, {}, {}, 0, 0});
+        open = c == RarEntryChoice::Extract;
+        if (open) entries.push_back(Walked{name, {}, {}, 0, 0});
         return c;
     }
     // A refused piece is neither stored nor counted, so `bytes` keeps the accepted prefix.
@@ -54,6 +64,10 @@
     // refused.
     bool Write(const uint8_t* data, size_t size) override
     {
+        if (!open) {
+            ADD_FAILURE() << "Write of " << size << " bytes outside an extracted entry";
+            return false;
+        }
         Walked& w = entries.back();
         if (w.bytes.size() + size > refuseAfter) return false;
         w.bytes.insert(w.bytes.end(), data, data + size);
@@ -61,7 +75,15 @@
         w.largestPiece = std::max(w.largestPiece, size);
         return true;
     }
-    void End(RarEntryResult result) override { entries.back().result = result; }
+    void End(RarEntryResult result) override
+    {
+        if (!open) {
+            ADD_FAILURE() << "End outside an extracted entry";
+            return;
+        }
+        open = false;
+        entries.back().result = result;
+    }
 };
 
 // Writes the image under the shared test directory and returns its path; a second call with the
@@ -218,6 +240,7 @@
     ASSERT_EQ(sunvale::RarExtractEach(path.c_str(), one), 1);
     EXPECT_EQ(sunvale::RarDecoderCounters().entriesDecoded - start.entriesDecoded, 11u);
     ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(one.entries[0].result, RarEntryResult::Ok);
     EXPECT_TRUE(one.entries[0].bytes == entries[10].data);
 }
 
